PrepareHomeFolder is meant to prove that the program can store its files before work starts, but the proof is too weak. It creates an empty file in the home folder and accepts the case folder `data` as soon as that folder exists. A `data` folder the user cannot write, or a disk with no room left, can therefore pass, and the trouble only appears when a case is saved. Preparation should fail in both situations, with a message that says whether home or `data` is at fault and gives the system's reason. A home that passes must keep no test file.

PrepareHomeFolder has one job: to say at the start whether the chosen home can hold what the program writes. At present it makes the home, opens a probe file there with O_CREAT and O_EXCL, closes it, unlinks it, and then calls create_directories for `data`. If that last call reports no error, the function returns true. So the home gets a small test, while `data` only has to exist.

That is the wrong way round for the data that matters most. The header describes `data` as the default case folder, and the sample tool falls back to JoinPath(home, "data") when no Patient File Path is configured. Case files therefore go there by default. create_directories succeeds on a folder that already exists, whoever owns it and whatever its mode is, so its success says nothing about writing.

The second weakness is in the probe itself. Opening a new file for writing and closing it again stores a directory entry and an inode, but no content. On a full disk, or for a user whose block quota is used up, that can still succeed. The comment above the probe says that only a real file proves writability, and I agree with it, but an empty file does not go far enough. The result of close is also discarded, although network file systems may report a failed write there.

Take a home `/srv/vesk` that the user can write, with an existing `/srv/vesk/data` that belongs to another account and has mode 0755. Under the present lines the probe in `/srv/vesk` opens, create_directories finds `data` in place and leaves `ec` clear, and the function returns true. Under the new lines the home passes as before, and then the open inside `data` fails with EACCES. The function returns false and hands fail the text "has a case folder data that is not writable" together with that errno.

Now take the same home with both folders writable, but on a file system without a free block. Today the empty probe may well be created, so the answer can again be true. With the new probe, 4096 bytes have to be stored, so either write or fsync returns ENOSPC. The home is checked first, so the text is "is not writable" and the reason is the one for ENOSPC. The user learns about the full disk before entering anything.

I choose 4096 bytes rather than a single byte because some file systems keep very small files inside their metadata, where they need no data block. One byte could then pass on a disk that cannot take a real case file. A few kilobytes cost nothing noticeable at the start. This does not promise room for a whole session, and no check made at the start could promise that.

The fsync is needed because file systems with delayed allocation accept a write into memory and look for the block later. Without it, the shortage could surface after the function has already returned true. WriteFileAtomic in the shared file helpers is documented to call fsync as well, so a folder where fsync fails would also fail the program's own atomic writes. Treating that failure as "not writable" is consistent with how files are saved later.

The obvious smaller solution would be an access call with W_OK on `data`. The existing comment already gives the argument against it: access says yes to root on a read-only mount. It also knows nothing about free space. Copying the probe lines a second time for `data` would work, but then two copies of the open, write, sync and close sequence could drift apart. I prefer one function that prepares a folder and is called for the home and then for `data`.

That function, PrepareFolder, returns a FolderCheck, which holds the kind of fault and an errno value, and not a finished sentence. The two calls need different wording for the same fault, and PrepareHomeFolder is the place that knows which folder it is asking about. For the home I keep the texts "is not a folder", "cannot be created" and "is not writable" exactly as they are. For `data` I keep "has no case folder data and it cannot be created", and only the unwritable case gets a new text.

Using the same steps for both folders also means that `data` now gets the symlink_status check that so far protects only the home. A regular file or a dangling link named `data` is refused before create_directories runs, with ENOTDIR as the reason. For a dangling link, the present code passes on whatever create_directories reports, which is probably "File exists" and not much help. A link to a real folder still passes, because IsFolder follows it. That matters for anyone who keeps the cases on another volume and links them in.

The write needs a little care. WriteAll continues after a short write and repeats the call after EINTR, so a signal is not mistaken for an unusable folder. A write that returns 0 ends with EIO instead of looping forever. In ProveWritable the first error wins: fsync is skipped when the write has failed, and an error from close counts only when nothing went wrong earlier. I ignore EINTR from close, because on Linux the descriptor is released anyway.

Cleaning up must not depend on success. Once the open has succeeded, every path through ProveWritable reaches close and unlink, so a failed write on a full disk does not leave its probe behind. Should the process die in between, the name still comes from TempName, which is the form that the stale temporary cleanup recognises. The probe now appears briefly in `data` too. Code that lists cases probably skips such names, since atomic writes create them as well, but that is worth checking.

One consequence is deliberate and should be understood. A site that stores its cases elsewhere and has an unwritable `data` in the home will now get an error from preparation. I accept that, because the header promises a home that is ready together with its default case folder. The window program and the report tool start through ResolveProgramDir, which is documented as working without preparation, so their start does not change. An empty home name still returns early with ENOENT, before any of the new steps.

A test should give PrepareHomeFolder a fresh path, expect true, and check that `data` exists and that neither folder contains a leftover file. A second test should put a regular file named `data` in the home and expect false. A third can remove write permission from `data` and expect the new text, but it must be skipped for root, who may write there regardless. A link from `data` to a writable folder should pass. The full disk is harder to set up portably, so a small size-limited mount is probably best tried by hand.

@@ -1,8 +1,9 @@
 /*
  * Chooses the program's home and share folders and keeps them for the process. ResolveAndSet
  * gathers the sources from argv, the environment, the user's password entry and the executable's
- * location, ChooseProgramFolders decides both folders, PrepareHomeFolder optionally creates and
- * tests the home, and the result goes into the mutex-guarded g_home and g_share. ProgramPath and
+ * location, ChooseProgramFolders decides both folders, PrepareHomeFolder optionally creates the
+ * home and its case folder data and proves with a test file that each can be written, and the
+ * result goes into the mutex-guarded g_home and g_share. ProgramPath and
  * SharePath build file paths from those stored folders, so they are only meaningful after a Set or
  * Resolve call. Until then GetProgramDir returns an empty string.
  */
@@ -34,6 +35,10 @@
 
 // The folders below which the program only reads.
 constexpr std::array<std::string_view, 3> kResourceFolders = {"Language", "res", "Help"};
+
+// Size of the test file. Some file systems keep very small files in their metadata, where they
+// would not show that the disk is full; this many bytes need a block of their own.
+constexpr size_t kProbeBytes = 4096;
 
 // A lone "/" survives because the loop stops at size 1; "/a//" becomes "/a".
 std::string StripTrailing(std::string dir) {
@@ -53,6 +58,33 @@
 bool IsFolder(const fs::path& p) {
   std::error_code ec;
   return fs::is_directory(p, ec);
+}
+
+// Writes all bytes, going on after a short write or a signal. Returns 0 or the errno.
+int WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
+}
+
+// Stores a test file in the folder and removes it again. Returns 0 or the errno of the first step
+// that failed.
+int ProveWritable(const std::string& folder) {
+  // access() says yes to root on a read-only mount; only a real file proves it.
+  const std::string probe = fsutil::TempName(JoinPath(folder, "home-probe"));
+  const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  int err = WriteAll(fd, std::string(kProbeBytes, '\0'));
+  // A full disk or quota may show only when the bytes are flushed or the file is closed.
+  if (err == 0 && ::fsync(fd) != 0) err = errno;
+  if (::close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
+  ::unlink(probe.c_str());
+  return err;
 }
 
 std::string Env(const char* name) {
@@ -127,6 +159,27 @@
   if (argc > 0) argc = out;
   argv[argc] = nullptr;
   return chosen;
+}
+
+enum class FolderFault { None, NotFolder, NotCreated, NotWritable };
+
+struct FolderCheck {
+  FolderFault fault = FolderFault::None;
+  int err = 0;  // the errno behind the fault; 0 when there is none
+};
+
+// Creates the folder with its missing parents and proves that a file can be stored in it.
+FolderCheck PrepareFolder(const std::string& folder) {
+  std::error_code ec;
+  // symlink_status catches an existing file or a dangling link before create_directories would
+  // fail less clearly; a link to a folder passes because IsFolder follows it.
+  if (fs::exists(fs::symlink_status(folder, ec)) && !IsFolder(folder))
+    return {FolderFault::NotFolder, ENOTDIR};
+  fs::create_directories(folder, ec);
+  if (ec) return {FolderFault::NotCreated, ec.value()};
+  if (!IsFolder(folder)) return {FolderFault::NotFolder, ENOTDIR};
+  if (const int err = ProveWritable(folder); err != 0) return {FolderFault::NotWritable, err};
+  return {};
 }
 
 // Preparation runs only when the choice itself succeeded. Both folders are stored even on error,
@@ -195,22 +248,23 @@
   };
   // An empty name is reported with ENOENT so the message still carries a system reason.
   if (home.empty()) return fail("is not named", ENOENT);
-  std::error_code ec;
-  // symlink_status catches an existing file or a dangling link before create_directories would
-  // fail less clearly; a link to a folder passes because IsFolder follows it.
-  if (fs::exists(fs::symlink_status(home, ec)) && !IsFolder(home))
-    return fail("is not a folder", ENOTDIR);
-  fs::create_directories(home, ec);
-  if (ec) return fail("cannot be created", ec.value());
-  if (!IsFolder(home)) return fail("is not a folder", ENOTDIR);
-  // access() says yes to root on a read-only mount; only a real file proves it.
-  const std::string probe = fsutil::TempName(JoinPath(home, "home-probe"));
-  const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return fail("is not writable", errno);
-  ::close(fd);
-  ::unlink(probe.c_str());
-  fs::create_directories(JoinPath(home, "data"), ec);
-  if (ec) return fail("has no case folder data and it cannot be created", ec.value());
+  const FolderCheck homeCheck = PrepareFolder(home);
+  switch (homeCheck.fault) {
+    case FolderFault::None:
+      break;
+    case FolderFault::NotFolder:
+      return fail("is not a folder", homeCheck.err);
+    case FolderFault::NotCreated:
+      return fail("cannot be created", homeCheck.err);
+    case FolderFault::NotWritable:
+      return fail("is not writable", homeCheck.err);
+  }
+  // data may be a link to another disk or belong to another user, so it needs its own proof.
+  const FolderCheck dataCheck = PrepareFolder(JoinPath(home, "data"));
+  if (dataCheck.fault == FolderFault::NotWritable)
+    return fail("has a case folder data that is not writable", dataCheck.err);
+  if (dataCheck.fault != FolderFault::None)
+    return fail("has no case folder data and it cannot be created", dataCheck.err);
   return true;
 }
 
